The refused-connection and termination stream tests each run twice, once with the listener detaching and once with it staying attached. Their checks for expected trace lines can be satisfied in the second pass by what the first pass left behind, so a missing line there goes unnoticed. Each pass should have to produce its expected trace lines itself, and a failure should still say which pass it was.

`trace_` is a member of the test fixture, and a `trace_recorder` holds everything traced while it lives. It therefore spans the whole test body, including both values of `detaches`. `trace_.contains` only asks whether a line occurs somewhere in that text. In the first pass this is the right question, because the test has traced nothing relevant before. In the second pass, the one where the listener stays attached, the text already holds the first pass's lines, so a positive check no longer says anything about the current stream.

Take the refused connection. After the first pass the recorder holds one `connect task failed ioResult=10061\n`. Suppose the second pass fails the listener with `fail:10061` but traces nothing: `contains` still returns true and the check passes. If I read the count before the stream starts, it is 0 in the first pass and 1 in the second. The first pass must then end above 0 and the second above 1, so the silent second pass fails with 1 against 1. The `stream_begin_connect` line includes the port, so it usually differs between passes, but nothing here guarantees that `closed_port` returns a different number each time. Counting covers a repeated port too.

The termination test has the same weakness with `have received EOF\n`, and the same comparison fixes it. Its neighbouring check that `sending the close back...\n` is absent needs no change. A negative check over accumulated text is already strict: an occurrence in either pass makes it fail, and earlier text can never make it pass wrongly.

Creating a second `trace_recorder` inside the loop would look tidier, but the fixture's own recorder is still alive at that point, and whether two can be active at once would have to be checked. Cutting `text()` at a remembered offset would also work, yet `count` already answers the question directly. I compare with `EXPECT_GT` rather than demanding exactly one more occurrence, because the present checks require presence, and how often a line may appear within one pass is a separate question. The new comparison is never looser than the old one: a count greater than an earlier count is at least 1.

The earlier counts have to be taken before `stream_start`, otherwise a line from the current pass could slip into the baseline. In the refused case I take them right after the port is known, since the port is part of one expected line, and I keep the three lines in one array so that the baseline and the final comparison use identical text. Each comparison in that array prints its line on failure, and the existing `SCOPED_TRACE` names the pass. The program's behaviour is untouched; what the tests now pin down is that both listener variants trace these steps themselves.

@@ -75,6 +75,16 @@
     for (bool detaches : {true, false}) {
         SCOPED_TRACE(detaches ? "listener detaches" : "listener stays attached");
         uint16_t port = closed_port();
+        // The recorder still holds what the earlier pass traced: this pass
+        // has to add each of these lines again.
+        const std::string lines[] = {
+            "stream_begin_connect(127.0.0.1," + std::to_string(port) + ")\n",
+            "invoke TCPActiveOpen returned 0\n",
+            "connect task failed ioResult=10061\n",
+        };
+        std::vector<size_t> earlier;
+        for (const std::string &line : lines)
+            earlier.push_back(trace_.count(line));
         stream *target = open_stream("127.0.0.1", port, "GET / HTTP/1.1\r\n\r\n");
         sink_log log;
         log.detach_on_fail = detaches;
@@ -82,9 +92,8 @@
         ASSERT_EQ(stream_start(target), 0);
         ASSERT_TRUE(pump_until([&] { return log.fails() > 0; }));
         EXPECT_EQ(log.events, std::vector<std::string>{"fail:10061"});
-        EXPECT_TRUE(trace_.contains("stream_begin_connect(127.0.0.1," + std::to_string(port) + ")\n"));
-        EXPECT_TRUE(trace_.contains("invoke TCPActiveOpen returned 0\n"));
-        EXPECT_TRUE(trace_.contains("connect task failed ioResult=10061\n"));
+        for (size_t index = 0; index < earlier.size(); index++)
+            EXPECT_GT(trace_.count(lines[index]), earlier[index]) << "not traced in this pass: " << lines[index];
         EXPECT_EQ(target->connect_state, STREAM_IDLE);
         // The driver stream stays until the record goes with the creator's
         // reference.
@@ -276,6 +285,10 @@
             setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&abortive), sizeof abortive);
         });
         stream *target = open_stream("127.0.0.1", server.port());
+        // The recorder still holds what the earlier pass traced: this pass
+        // has to add the line again.
+        const std::string eof_line = "have received EOF\n";
+        const size_t earlier_eofs = trace_.count(eof_line);
         reset_stream = target;
         driver_seams seams = {.pending_error = reset_pending_error, .socket_pair = nullptr};
         driver_set_seams(&seams);
@@ -289,7 +302,7 @@
         driver_set_seams(nullptr);
         reset_stream = nullptr;
         EXPECT_EQ(log.events, (std::vector<std::string>{"fail:-23012"}));
-        EXPECT_TRUE(trace_.contains("have received EOF\n"));
+        EXPECT_GT(trace_.count(eof_line), earlier_eofs) << "not traced in this pass: " << eof_line;
         EXPECT_FALSE(trace_.contains("sending the close back...\n")) << "nothing to answer after a termination";
         EXPECT_EQ(target->close_state.load(), 2);
         stream_release(target);
